The tests of the `glimmer` program pipe their working scripts to standard input. A script given with `--script` is checked only for being refused, so a fault that stopped a good script file from running would go unnoticed. Please hold quitting, storing a value for a second launch and taking a screenshot to the same checks whichever way the script arrives. Bad script lines should be tried both ways with the same scripts. Rows of bad options should also be tried with a script that would answer, so that the empty output means something.

The program takes a script in two ways: as lines on standard input, or as a file named with `--script`. The tests for quitting, for a second launch on the same data and for the screenshot all pass their lines as the second argument of `runProgram`, which is standard input. In `ABadScriptLineEndsTheRunWithItsNumber` a file is used, but only to see it refused. If a valid file were accepted and then did nothing, none of these four tests would fail.

The refusal test has a related weakness. `RefusesBadOptions...` runs each row with no script at all and then expects `r.out.empty()`. With no script line to answer, the output would probably be empty even if the options were refused late. The status and the error text are real checks there, but the empty output proves little until the program has something it could have answered.

The bad line test also compares two things at once. The piped half uses a script whose fourth line is `tap 10`, while the file half uses a different script whose third line is `store set Coins int x`. The test is meant to show that piped lines run until the bad one, whereas a file is checked whole first. With two different scripts, the contrast could come from the scripts as much as from the way they are fed.

I want one small helper, `runScript`, that takes the way of feeding, the options and the script text, and returns the usual `ProgramRun`. For standard input it passes everything to `runProgram`. For a file it writes the text to `script.txt` in a `ScratchFolder` of its own, adds `--script` with that path, and runs with no input. A test then states its script once, and its checks do not depend on how the script was fed.

The way of feeding is better as an enum, `Feed`, than as a bool, because `runScript(Feed::File, ...)` is clear at the call and `runScript(true, ...)` is not. The tests that expect the same result both ways loop over `kFeeds`, and `feedName` goes into `SCOPED_TRACE`, so a failure says which way was in use. The `what` or `args.back()` style of label would have to be repeated on every check, while the trace covers the whole pass.

I considered parameterized tests, which would report each way as its own test. They would run under a suite name other than `Program`, because googletest puts the name of the instantiation in front of the suite name of parameterized tests. The names of the moved tests would change, and a filter in the build may depend on them. A loop keeps every test name as it is. The cost is that a failed `ASSERT_` in the first pass ends the test before the second pass, which I accept, since the trace still names the pass that failed.

The position of `--script` among the options matters. One row of bad options is `--headless --script`, where the last option has no value. If the helper appended its own pair, that row would become `--headless --script --script` followed by a path, which is a different mistake. With the pair at the front, the row still ends in a bare `--script`, so it is still refused for the missing value. For the other rows the order is probably irrelevant to the option parser.

For the bad options I add only the file form, next to the existing bare run. A refused run can exit without reading standard input, and writing lines to a process that has already gone can raise a broken pipe. Whether `runProgram` guards against that would have to be checked, and the file form does not raise the question. The existing run and its three checks stay, and the same three are made on the run that carries a `scene` script.

Take the row `--headless --screen 0x0`. At present it gives status 2, a message and an empty output, with no script present. With the script it runs as `--script`, a path, `--headless --screen 0x0`, and must give the same three results. A program that began the script before it looked at the screen size would answer the `scene` line, and the output check would then fail. The bare run cannot show that.

The bad line test becomes a table of the two existing scripts, each with the line number it must name, and each is fed both ways. Take `scene`, `wait 1` and `store set Coins int x`. From a file it must give status 2, no output and `line 3`, as the test already expects. Piped, the first `scene` must be answered before the bad line stops the run, so there is one line of output, the status is again 2, and the message still names line 3. The script with `tap 10` gains the opposite half: from a file it gives no output and `line 4`. Its blank line and its comment therefore have to count towards the number in a file as well.

The quit script is `wait 0.5`, `scene`, `quit`, `scene`. Piped, it gives one answer with `"time": 0.5`, and from a file it must do the same. Two answers would mean that `quit` is ignored in a file, and none would mean that the file was accepted but never run. The test name says that later lines are not read. For a file, which is checked whole first, the later `scene` is looked at but must not be answered, so I say that in a comment.

For the second launch, each pass needs its own data folder. If both passes shared one, the value 75 stored by the piped pass would still be there, and the file pass could find it without having stored anything. The same reasoning applies to the screenshot folder: a picture left by the first pass could satisfy the second. Declaring the `ScratchFolder` inside the loop removes both risks. The helper's separate folder also keeps `script.txt` out of the data folder under test.

The screenshot script is useful from a file for two reasons. Its path contains a space, so the quotes must be understood in a file as they are in piped lines. It also has no `quit`, so reaching the end of the file has to end the run with status 0, just as the end of standard input does. The size check against 640 by 480 stays the same.

The comment at the head of the tests says that script lines go to standard input and that files sit in a folder local to the test. Both statements need to mention `runScript`. No program code or support header has to change, because `runProgram` and `ScratchFolder` already provide what the helper needs. The expectations for good script files rest on the two ways of feeding being meant as equals, which is what these tests should pin down. The price is a modest number of extra program runs, each with a short script.

@@ -12,12 +12,39 @@
 #include <unistd.h>
 
 // Each test hands runProgram a list of options and, where needed, script lines for standard input,
+// or lets runScript feed the lines in either of the two ways that the program takes a script,
 // then judges the run by its exit status and what it wrote to the output and error streams.
 // Answers to script lines are expected on the output stream and complaints on the error stream, so
 // a refused run must leave the output empty unless earlier lines had already answered. Status 0
 // marks a run that finished and 2 one refused for its options or its script. Files that a run
-// reads or leaves behind sit in a ScratchFolder local to the test, and two runs share state only
-// when they are given the same folder.
+// reads or leaves behind sit in a ScratchFolder local to the test or to runScript, and two runs
+// share state only when they are given the same folder.
+
+namespace {
+
+// How a script reaches the program: as lines on standard input, or as a file named with --script.
+enum class Feed { Input, File };
+
+constexpr Feed kFeeds[] = {Feed::Input, Feed::File};
+
+const char* feedName(Feed feed) {
+    return feed == Feed::Input ? "standard input" : "--script";
+}
+
+// Runs the program with `args` and the lines of `script`, fed as `feed` says.
+ProgramRun runScript(Feed feed, std::vector<std::string> args, const std::string& script) {
+    if (feed == Feed::Input) return runProgram(args, script);
+    // A folder of its own keeps the script out of the data folder that a test may look into.
+    ScratchFolder dir;
+    const std::string path = dir.path + "/script.txt";
+    std::ofstream(path) << script;
+    // At the front, so that options ending in a --script without its value still end in it.
+    args.insert(args.begin(), {"--script", path});
+    return runProgram(args);
+}
+
+} // namespace
+
 TEST(Program, RefusesBadOptionsWithStatusTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"--headless", "--screen", "800"},
@@ -38,6 +65,12 @@
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_FALSE(r.err.empty()) << args.back();
         EXPECT_TRUE(r.out.empty()) << args.back();
+        // Alone, the options leave nothing to answer. Beside a script that would answer, an empty
+        // output shows that they are refused before any of it runs.
+        ProgramRun scripted = runScript(Feed::File, args, "scene\n");
+        EXPECT_EQ(scripted.status, 2) << args.back();
+        EXPECT_FALSE(scripted.err.empty()) << args.back();
+        EXPECT_TRUE(scripted.out.empty()) << args.back();
     }
 }
 
@@ -66,30 +99,42 @@
 }
 
 TEST(Program, ABadScriptLineEndsTheRunWithItsNumber) {
-    // On standard input the lines before it have run and answered.
-    ProgramRun piped = runProgram({"--headless"}, "scene\n\n# note\ntap 10\nscene\n");
-    EXPECT_EQ(piped.status, 2);
-    // One answer, from the first "scene": the second comes after the bad line and must not run.
-    EXPECT_EQ(piped.lines().size(), 1u);
-    EXPECT_NE(piped.err.find("line 4"), std::string::npos) << piped.err;
-
-    // A script file is checked whole first, so nothing of it runs.
-    ScratchFolder dir;
-    // The valid "scene" comes first on purpose: it would print an answer if lines ran before the
-    // whole file was checked.
-    std::ofstream(dir.path + "/s.txt") << "scene\nwait 1\nstore set Coins int x\n";
-    ProgramRun file = runProgram({"--headless", "--script", dir.path + "/s.txt"});
-    EXPECT_EQ(file.status, 2);
-    EXPECT_TRUE(file.out.empty());
-    EXPECT_NE(file.err.find("line 3"), std::string::npos) << file.err;
+    struct Case {
+        std::string script;
+        const char* line;
+    };
+    // A valid "scene" comes first on purpose: its answer tells whether lines ran before the bad one
+    // was found. A "scene" after the bad line must not run either way.
+    const std::vector<Case> cases = {
+        {"scene\n\n# note\ntap 10\nscene\n", "line 4"},
+        {"scene\nwait 1\nstore set Coins int x\n", "line 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // On standard input the lines before it have run, and the first "scene" has answered.
+        ProgramRun piped = runScript(Feed::Input, {"--headless"}, c.script);
+        EXPECT_EQ(piped.status, 2);
+        EXPECT_EQ(piped.lines().size(), 1u);
+        EXPECT_NE(piped.err.find(c.line), std::string::npos) << piped.err;
+
+        // A script file is checked whole first, so nothing of it runs.
+        ProgramRun file = runScript(Feed::File, {"--headless"}, c.script);
+        EXPECT_EQ(file.status, 2);
+        EXPECT_TRUE(file.out.empty());
+        EXPECT_NE(file.err.find(c.line), std::string::npos) << file.err;
+    }
 }
 
 TEST(Program, QuitEndsTheRunAndLaterLinesAreNotRead) {
-    ProgramRun r = runProgram({"--headless"}, "wait 0.5\nscene\nquit\nscene\n");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines().size(), 1u);
-    // The answer carries the game's time, which shows that the wait before it had run.
-    EXPECT_NE(r.lines()[0].find("\"time\": 0.5"), std::string::npos) << r.out;
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        // In a file the last "scene" is checked with the rest, but it must not be answered.
+        ProgramRun r = runScript(feed, {"--headless"}, "wait 0.5\nscene\nquit\nscene\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines().size(), 1u);
+        // The answer carries the game's time, which shows that the wait before it had run.
+        EXPECT_NE(r.lines()[0].find("\"time\": 0.5"), std::string::npos) << r.out;
+    }
 }
 
 // The game's analytics go to a log in the data folder; --no-analytics keeps none. The old --no-ads,
@@ -115,30 +160,39 @@
 }
 
 TEST(Program, ASecondLaunchOnTheSameDataSeesTheStore) {
-    ScratchFolder data;
-    // The value must pass through the data folder, as the second run is given only the query and
-    // no store line.
-    ProgramRun first = runProgram({"--headless", "--data", data.path}, "store set Coins int 75\nquit\n");
-    ASSERT_EQ(first.status, 0) << first.err;
-    ProgramRun second = runProgram({"--headless", "--data", data.path}, "settings\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.out.find("\"Coins\": 75"), std::string::npos) << second.out;
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        // Fresh in each pass, so that no pass finds the value that the one before it stored.
+        ScratchFolder data;
+        const std::vector<std::string> args = {"--headless", "--data", data.path};
+        // The value must pass through the data folder, as the second run is given only the query
+        // and no store line.
+        ProgramRun first = runScript(feed, args, "store set Coins int 75\nquit\n");
+        ASSERT_EQ(first.status, 0) << first.err;
+        ProgramRun second = runScript(feed, args, "settings\n");
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_NE(second.out.find("\"Coins\": 75"), std::string::npos) << second.out;
+    }
 }
 
 TEST(Program, ScreenshotIsAPngOfTheDeviceSize) {
-    ScratchFolder dir;
-    // The space in the name makes the script's quotes matter: the path has to arrive as one
-    // argument.
-    const std::string shot = dir.path + "/shot one.png";
-    ProgramRun r =
-        runProgram({"--headless", "--screen", "640x480"}, "wait 0.2\nscreenshot \"" + shot + "\"\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    std::string error;
-    std::optional<eng::Image> image = eng::decodeImageFile(shot, error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 640);
-    EXPECT_EQ(image->height, 480);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        ScratchFolder dir;
+        // The space in the name makes the script's quotes matter: the path has to arrive as one
+        // argument.
+        const std::string shot = dir.path + "/shot one.png";
+        // Without a quit, the end of the script has to end the run.
+        ProgramRun r = runScript(feed, {"--headless", "--screen", "640x480"},
+                                 "wait 0.2\nscreenshot \"" + shot + "\"\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.empty());
+        std::string error;
+        std::optional<eng::Image> image = eng::decodeImageFile(shot, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, 640);
+        EXPECT_EQ(image->height, 480);
+    }
 }
 
 TEST(Program, AScriptThatCannotBeReadEndsTheRunWithStatusTwoAndItsName) {
